The games zone table misbehaves for some loaded configurations. When two zones share a start, adding a zone with a smaller start can swap their names, so the games move to a different zone name without the user touching either. A loaded zone that starts above 10000 also ends up behind the end marker, so the last entry is no longer the marker, and the zone vanishes on the next add. Zones with equal starts should keep their order. A loaded start above 10000 should become an unnamed free entry, leaving the end marker last.

Two problems in the zone helpers have the same consequence: the order of the table is not what the rest of the editor relies on. The first is in SortZonesAfterFirst, which is an exchange sort and therefore not stable. The second is in EditorLoadZones, which writes the end marker into the last entry and then sorts without checking whether a loaded start is larger than that marker.

The order of equal starts matters because a zone runs from its start to the next zone's start minus one. If two zones both start at 100, the first covers no games and the second covers everything up to the next start. Swapping them therefore changes which name owns the games. EditorAddZone refuses a start that an entry already has, so pairs like this come in through a loaded table.

Take a sorted table with starts 1, 100 "A", 100 "B", 300 and free entries after them, and add a zone at 50. EditorAddZone puts 50 into the last entry and sorts. With i = 1, the present loop compares "A" with the 50 at the back and swaps them, which throws "A" to entry 24. "B" then stays at entry 2, because the comparison is strict and "A" is not smaller. With i = 3, 300 is swapped with "A", so the table reads 1, 50, 100 "B", 100 "A", 300. Before the add, "B" owned games 100 to 299; afterwards "A" does.

With a stable sort, the same call gives 1, 50, 100 "A", 100 "B", 300, and "B" keeps its games. The names still travel with their starts, because whole TBonusHitZoneItem values are moved. For tables without equal starts the result is the same as today, since there is then only one sorted order.

For the end marker, take a loaded table with starts 1, 100, 20000 "X" and free entries at 10000. EditorLoadZones sets the last entry to 10000, but the sort then moves "X" behind every 10000, so entry 24 holds 20000. The header promises that entry 24 is the end marker, and here it is not. The next successful EditorAddZone overwrites that last entry, so "X" disappears as a side effect of adding something unrelated. Until then it travels along in the record.

I want loading to settle this once. After entry 0 is forced to 1 and the last entry is set, any entry whose start is greater than BonusHitZoneEndMarker becomes a free entry with the marker start and an empty name. In the example, entry 2 becomes a free entry and entry 24 stays at 10000 after the sort. The name "X" is lost at load, which a caller can notice, but the add box stops at 9999, so the editor itself could never have created such a zone.

Clamping the start to 9999 is the obvious alternative, in the manner of the boxed numbers. I reject it because it would invent a zone that covers a single game, and two such entries would both land on 9999 and create another pair of equal starts. Treating the entry as free fits what the table already means by a start of 10000. A start of exactly 10000 is already free, so the comparison stays strict and such an entry passes through unchanged.

The order of the steps in EditorLoadZones matters. Entry 0 gets its fixed start before the check for large starts runs, so a first zone that was stored with a bad start keeps its name and is not freed. The end marker is in place before the sort, and no remaining start exceeds it. As the sort is stable, the marker then stays behind the other entries at 10000. Small starts are still sorted as they are today; this work does not concern them.

For the sort itself I prefer std::stable_sort over the entries from index 1 to a repaired hand-written loop. The algorithm header is already included, the comparison is one line, and stability is then a documented property of the algorithm. The alternative is to have EditorAddZone insert the new start at its position and shift the rest. That would help the add alone, while an unsorted table with equal starts could still come out of loading in the wrong order. Since std::swap has no other use here, the utility include can go with the loop.

Loading now needs to build a free entry as well, and adding and deleting already spell the same value out. I give that value one small helper in the anonymous namespace and use it in all these places, so that a free entry and the end marker cannot drift apart. The delete path keeps its result: the freed row takes the marker start with no name and sorts to the back.

Some comments need to follow. The one on the sort describes swaps that no longer happen, and the overview at the top should mention the equal starts and the freed entries. The comment in EditorPagesFromSetting should say that large starts are freed. That function hands its zones to EditorLoadZones, and the converter goes through it as well, so converted files gain the same guarantee without a separate step.

Tests should pin down the add at 50 with "A" and "B" at 100, checking both names and not only the starts, because the starts alone are the same before and after the fix. A second case should load 300 ahead of the two equal starts and expect "A" before "B". A third should load a start of 20000 and expect entry 24 to equal the marker with an empty name, with no start above 10000 left anywhere. It is also worth loading a first entry with a start of 20000 and checking that it comes back at 1 with its name.

@@ -4,8 +4,9 @@
  * prepares the zone table. EditorSaveSetting overwrites the fields that no control holds with
  * fixed values and rebuilds the virtual signal's entry from only the fields its page shows. The
  * zone helpers keep a fixed array in which entry 0 stays first and free entries carry the
- * end-marker start, so they sort to the back; each add or delete sorts the array again. The quick
- * setup presets come from one static definition table that both the description list and
+ * end-marker start, so they sort to the back; a loaded start past the end marker becomes a free
+ * entry. Each add or delete sorts the array again, and zones that share a start keep their order.
+ * The quick setup presets come from one static definition table that both the description list and
  * QuickSetupSetting index, so an index names the same preset in both.
  */
 #include "machineconfig/machineconfigeditor.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Range = MachineConfigEditorRange;
 
@@ -27,14 +27,30 @@
     return std::clamp(Value, Min, Max);
 }
 
-// Exchange sort over entries 1 to 24 (entry 0 stays first); a name travels with its start.
+// A free entry has the end-marker start and no name. The end marker in the last entry is the same
+// value.
+TBonusHitZoneItem FreeZoneEntry() {
+    return TBonusHitZoneItem{BonusHitZoneEndMarker, QString()};
+}
+
+// Frees the entries whose start lies past the end marker. They would otherwise sort behind the
+// marker and take the last entry from it. A start of exactly the marker is already free.
+void FreeZonesPastEndMarker(TEditorZones& Zones) {
+    for (TBonusHitZoneItem& zone : Zones)
+        if (zone.ZoneStartGame > BonusHitZoneEndMarker)
+            zone = FreeZoneEntry();
+}
+
+// Stable sort over entries 1 to 24 (entry 0 stays first); a name travels with its start.
 void SortZonesAfterFirst(TEditorZones& Zones) {
-    // Example: starts 1, 300, 100, 10000. With i = 1, j = 2 swaps 300 and 100, giving 1, 100, 300,
-    // 10000. Entry 0 is never compared, even if a later start were smaller.
-    for (std::size_t i = 1; i + 1 < Zones.size(); ++i)
-        for (std::size_t j = i + 1; j < Zones.size(); ++j)
-            if (Zones[j].ZoneStartGame < Zones[i].ZoneStartGame)
-                std::swap(Zones[i], Zones[j]);
+    // Of several zones with the same start only the last one covers any games, so their order
+    // decides which name those games belong to and has to survive the sort.
+    // Example: starts 1, 300, 100 "A", 100 "B", 10000 give 1, 100 "A", 100 "B", 300, 10000.
+    // Entry 0 is never compared, even if a later start were smaller.
+    std::stable_sort(Zones.begin() + 1, Zones.end(),
+                     [](const TBonusHitZoneItem& Left, const TBonusHitZoneItem& Right) {
+                         return Left.ZoneStartGame < Right.ZoneStartGame;
+                     });
 }
 
 // The last array entry is only the end marker, so the rows that can be shown are the entries
@@ -173,8 +189,8 @@
         *step = Clamp(*step, Range::DelayStepMin, Range::DelayStepMax);
     s.BonusChainCountUPSetting.ResetWaitGames =
         Clamp(s.BonusChainCountUPSetting.ResetWaitGames, Range::ChainGamesMin, Range::ChainGamesMax);
-    // Loading forces entry 0 and the last entry, then sorts, so the pages always see an ordered
-    // table.
+    // Loading forces entry 0 and the last entry, frees the entries past the end marker, then
+    // sorts, so the pages always see an ordered table with the end marker last.
     s.BonusHitZoneItem = EditorLoadZones(s.BonusHitZoneItem);
     // The copy the pages hold always has the usable flag cleared.
     s.UsableMachineConfigFile = false;
@@ -240,11 +256,14 @@
 }
 
 // The last entry is replaced by the end marker with an empty name, so whatever the loaded record
-// held there is dropped. Sorting starts at entry 1, so entry 0 stays first.
+// held there is dropped. Sorting starts at entry 1, so entry 0 stays first. Example: 1, 100,
+// 20000, then free entries gives 1, 100, then only free entries; the name at 20000 is dropped.
 TEditorZones EditorLoadZones(const TEditorZones& Loaded) {
     TEditorZones zones = Loaded;
+    // Entry 0 gets its start before the check for large starts, so it always keeps its name.
     zones.front().ZoneStartGame = BonusHitZoneFirstStart;
-    zones.back() = TBonusHitZoneItem{BonusHitZoneEndMarker, QString()};
+    zones.back() = FreeZoneEntry();
+    FreeZonesPastEndMarker(zones);
     SortZonesAfterFirst(zones);
     return zones;
 }
@@ -274,10 +293,11 @@
         if (zone.ZoneStartGame == Start)
             return false;
     // Entry 24 is the end marker; the new start takes its place for the sort, and a free entry
-    // (the smallest start of 10000 after the shown rows) ends up at the end again.
+    // from behind the shown rows ends up at the end again. Zones that share a start keep their
+    // order, so adding a zone before them does not hand their games to another name.
     Zones.back() = TBonusHitZoneItem{Start, QString()};
     SortZonesAfterFirst(Zones);
-    Zones.back() = TBonusHitZoneItem{BonusHitZoneEndMarker, QString()};
+    Zones.back() = FreeZoneEntry();
     return true;
 }
 
@@ -287,7 +307,7 @@
 bool EditorDeleteZone(TEditorZones& Zones, int Row) {
     if (Row <= 0 || Row >= EditorShownZoneRows(Zones))
         return false;
-    Zones[static_cast<std::size_t>(Row)] = TBonusHitZoneItem{BonusHitZoneEndMarker, QString()};
+    Zones[static_cast<std::size_t>(Row)] = FreeZoneEntry();
     SortZonesAfterFirst(Zones);
     return true;
 }
